Reading input gives up, or reports the wrong thing, when a read stops for a passing reason. A signal, or a non-blocking standard input that is briefly empty, fails the input, and if some bytes had already arrived, a complete input can still end in a false I/O error. A real error that follows some bytes can lose its own code. Passing interruptions should be waited out, including while a named pipe is opened or a file is peeked at. A real error should keep its first code, and nothing more should be read after it.

The weak point is how `read_counted` judges its single `fread` on `raw_`. It treats the call as failed only when `n` is 0 and `ferror` is set, and it takes the code from `errno`, or `EIO` when `errno` is 0. That is sound for a read that fails outright with a lasting error. It is not sound for a passing condition, or for an error that arrives after some bytes.

Passing conditions come in two forms. `EINTR` means that a signal handler ran during the system call, and `EAGAIN` means that the descriptor is non-blocking and has no data yet. The second can happen to standard input without this program doing anything, because `O_NONBLOCK` belongs to the open file description and another process that shares it can set it. Today either one, met before any byte arrives, sets `failed_` and returns -1, although the input is healthy.

The case with some bytes is worse, because the error flag on a `FILE` stays set until something clears it. Suppose 4096 bytes are requested from a non-blocking pipe that holds 1000. `fread` returns 1000 with the flag set and `errno` at `EAGAIN`, and the bytes are delivered. The writer then sends 500 more and closes, so the next call delivers 500. The call after that gets 0 bytes at a clean end of file, but `ferror` is still true and `errno` is 0, so the input is marked as failed with `EIO`. All 1500 bytes arrived, and the user is still told of an I/O error.

Under the new lines the same request gets 1000 bytes, sees `EAGAIN`, waits in `poll`, clears the flag and reads on into the rest of the buffer. It gets the other 500 and then the end of file, so it returns 1500 with `error_` at 0. The next call returns 0 with no flag set, which the counted stream takes as an ordinary end of file.

A real error after some bytes has a related fault, because its code is dropped at the moment it is known. Take a socket that gives 1000 bytes and then `ECONNRESET`. The present code delivers the 1000 bytes and ignores `errno`. A socket usually reports a reset once and then reads as ended, so the following call gets 0 bytes with `errno` at 0 and records `EIO`. I want the bytes delivered as before and `ECONNRESET` reported by the following call.

I can do that without new state in the class, because `error_` is 0 until something goes wrong. `read_stream` stores the code there even when it also returns bytes, and `read_counted` skips reading whenever `error_` is already set. `failed_` still turns true only when a call delivers nothing. This does leave a short window in which `error()` is nonzero while `failed()` is still false. Callers probably test `failed()` first, but that should be checked.

It follows that an error is final. At present a call made after a failure tries `raw_` again, so it could overwrite the first code or continue with bytes from after the fault. With the new condition every later call returns -1 with the same code. For a tool that counts and judges whole files, I think stopping at the first real error is more honest than carrying on. I also set `errno` before returning -1, so that code which looks at `errno` after the counted stream fails finds the real reason, even on a call that read nothing from `raw_`.

The obvious alternative is to replace `fread` with `read` on the descriptor, which makes retries simpler. I decide against it because `raw()` hands the same `FILE` to routines that reposition it, and bypassing its buffer would put the two views of the position out of step. Clearing the flag and calling `fread` again keeps one buffer and one position. Another option is to return the short count and let the next call retry, but the flag would still have to be cleared and an empty non-blocking pipe would still need a wait, so the loop belongs in one helper.

`wait_to_retry` decides whether a code is a passing one. `EINTR` is always worth another try. For `EAGAIN` it calls `poll` with no timeout, which sleeps instead of spinning and also wakes when the writer hangs up, after which `fread` reports the end of file. If a signal interrupts `poll` itself, the read is simply tried again and, if necessary, waits again. If `poll` fails for any other reason, the original `EAGAIN` is reported as a real error. The cost is that a non-blocking input whose writer stays silent now holds the command, just as a blocking pipe does.

`clearerr` also clears the end-of-file flag, so I use it only after a passing error. `errno` is set to 0 before each `fread`, so a stale `EINTR` cannot cause a retry. If a routine using `raw()` has left the error flag set, a short read finds `errno` at 0 and records `EIO`. The following call then fails with it, which is also how the present lines end in that situation.

Two other system calls have the same weakness. `fopen` on a named pipe waits for a writer, and a signal can end that wait with `EINTR`, which the constructor turns into "cannot open". Repeating the call for that one code is enough, and any other code is thrown as before. `peek` makes one `pread` and trusts its count, so an interruption yields an empty result and a short count yields fewer bytes than the file holds. The salvage command passes the peeked bytes to `likely_order`, so a truncated peek could affect its guess about the byte order.

In `peek` I therefore loop until `n` bytes have arrived, `pread` returns 0, or it fails with something other than `EINTR`. The starting offset is still the position of `raw_`, or 0 if `ftello` fails, and it advances by what has been read. On a pipe the first `pread` fails with `ESPIPE`, so the result is still empty. For a regular file with 100 bytes after the position and `n` at 512, the first call normally returns 100, the second returns 0, and the vector shrinks to 100. One extra call at the end of the file is a small price.

One consequence needs checking elsewhere: if the program installs a signal handler and relies on the interrupted read to stop it, that read now resumes. A test should use a non-blocking pipe, write 1000 bytes, pause, write 500 and close, then expect `consumed()` to be 1500 and `failed()` to be false after `drain`. A second test should reset a socket after some bytes and expect those bytes in `consumed()` and the reset code from `error()`, still unchanged after another `drain`. Peeking at a short regular file should give exactly its contents.

@@ -3,7 +3,9 @@
  * read_counted, reads from the underlying FILE. As it reads, it records the total count, up to
  * head_limit bytes of the start, the last eight bytes and any read error. sample and drain read
  * through that counted stream, so their bytes are recorded too, while peek reads with pread at the
- * raw stream's position without moving it.
+ * raw stream's position without moving it. A read cut short by a signal, or by a non-blocking input
+ * that has nothing to give yet, is taken up again; any other error is final, and its code is kept
+ * even when some bytes came before it.
  */
 #include "input.h"
 
@@ -14,17 +16,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Whether a read of `fd` that failed with `error` should be tried again. For a non-blocking
+// descriptor with no data yet, this first waits until there is data or the writer has gone.
+bool wait_to_retry(int fd, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // A signal may end the wait too; the read is then tried again and, if need be, waits again.
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Fills `buf` from `stream`, stopping early only at end of file or on an error that waiting does
+// not cure. Returns the number of bytes read, and sets `error` to that error's code, or to 0.
+std::size_t read_stream(FILE *stream, char *buf, std::size_t size, int &error) {
+    error = 0;
+    std::size_t total = 0;
+    while (total < size) {
+        // errno is cleared so that an error fread sets is not confused with a stale one.
+        errno = 0;
+        total += std::fread(buf + total, 1, size - total, stream);
+        const int code = errno;
+        if (total == size || std::ferror(stream) == 0) {
+            break;
+        }
+        if (!wait_to_retry(fileno(stream), code)) {
+            // EIO stands in if fread sets no code.
+            error = code != 0 ? code : EIO;
+            break;
+        }
+        // The flag would otherwise outlive the retry and make a clean end of file look like an
+        // error.
+        std::clearerr(stream);
+    }
+    return total;
+}
+
+} // namespace
 
 input_file::input_file(const std::string &path) : path_(path) {
     if (path == "-") {
         // Standard input is not owned, so the destructor never closes it.
         raw_ = stdin;
     } else {
-        raw_ = std::fopen(path.c_str(), "rb");
+        // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+        do {
+            raw_ = std::fopen(path.c_str(), "rb");
+        } while (raw_ == nullptr && errno == EINTR);
         if (raw_ == nullptr) {
             throw std::filesystem::filesystem_error(
                 "cannot open", path, std::error_code(errno, std::generic_category()));
@@ -67,15 +116,15 @@
 
 ssize_t input_file::read_counted(void *cookie, char *buf, std::size_t size) {
     auto *in = static_cast<input_file *>(cookie);
-    // errno is cleared so that an error fread sets is not confused with a stale one; EIO stands in
-    // if fread sets none.
-    errno = 0;
-    const std::size_t n = std::fread(buf, 1, size, in->raw_);
-    // A short read that hit an error still delivers and counts its bytes; only a read that got
-    // nothing reports -1.
-    if (n == 0 && std::ferror(in->raw_) != 0) {
+    // Once error_ is set, raw_ is not read again, so that no later read replaces the code or goes
+    // on past the fault.
+    const std::size_t n = in->error_ == 0 ? read_stream(in->raw_, buf, size, in->error_) : 0;
+    // A short read that hit an error still delivers and counts its bytes; error_ then holds the
+    // code until the next call, which gets nothing and reports -1.
+    if (n == 0 && in->error_ != 0) {
         in->failed_ = true;
-        in->error_ = errno != 0 ? errno : EIO;
+        // For code that looks at errno when the counted stream fails.
+        errno = in->error_;
         return -1;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(buf);
@@ -114,11 +163,22 @@
 
 std::vector<unsigned char> input_file::peek(std::size_t n) const {
     std::vector<unsigned char> bytes(n);
-    const off_t at = ftello(raw_);
     // Reads at raw_'s current position, or at 0 if ftello fails; on a pipe pread fails and the
     // result is empty.
-    const ssize_t got = ::pread(fileno(raw_), bytes.data(), n, at > 0 ? at : 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const off_t at = ftello(raw_);
+    const off_t start = at > 0 ? at : 0;
+    std::size_t got = 0;
+    // One pread may give less than the file holds, so only a count of 0 is taken as its end.
+    while (got < n) {
+        const ssize_t count = ::pread(fileno(raw_), bytes.data() + got, n - got,
+                                      start + static_cast<off_t>(got));
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(got);
     return bytes;
 }
 
